Encode promises '?' for characters the code page lacks, but always writes it as the single byte 0x3F. In UTF-16 output that byte is half a unit, so one unpaired surrogate garbles the text after it. In EBCDIC pages 0x3F is not a question mark at all. The substitute should be a proper '?' in the target code page. Decode and ASCII-compatible pages should give the same results as today.

When iconv stops on input it cannot take, Run keeps the output made so far, appends replacement as raw bytes and skips one input unit. Encode passes "?" for that, which is the single byte 0x3F. This is right only where the output encoding writes a question mark as 0x3F. Run knows nothing about the output encoding, so it cannot notice when the byte is wrong.

UTF-16 output shows the damage best. Take code page 1200, little-endian UTF-16, and the text 'A', a lone 0xD800, 'B'. A strict iconv rejects the unpaired surrogate, so today the result is 41 00 3F 42 00. That is five bytes, and a reader sees 0x0041, then 0x423F, then a stray byte. With the substitute properly encoded, the result is 41 00 3F 00 42 00, which reads as "A?B". An EBCDIC page such as 500 fails more quietly: a euro sign, which that page lacks, gives 3F today, and that is a control character there. The question mark is 6F, which is what the caller should get.

I could pick the bytes by code page number inside Encode, but that needs a table of exceptions, and it still fails for encodings with shift states, where the meaning of a byte depends on what precedes it. The open descriptor already knows the unit width, the character table and the current shift state. So I let Encode hand over '?' in the input encoding too, as the two bytes 3F 00, and have Run convert it with the same cd_ at the point where the bad unit stood. The earlier output is already in out by then, so buffer, dst and room can be reused, and 1024 bytes is ample for one character.

Decode needs the opposite treatment. Its input code page generally cannot express U+FFFD, so that replacement has to stay as ready-made output bytes. I therefore make the input form an optional last parameter that is empty by default, and Run writes replacement unchanged when it is empty. The same fallback applies if the output encoding has no question mark: iconv then fails, and the raw '?' is written as it is now. The errno check comes before this second iconv call, so the call cannot disturb it. The skip afterwards is the same, so the number of substitutes does not change either.

Tests should pin the six-byte result above for code page 1200 and its mirror 00 41 00 3F 00 42 for 1201. A surrogate at the very end of the text deserves a case too, because iconv reports it as incomplete rather than invalid. Code page 1252 with an unsupported character should still give 3F. An EBCDIC case is worth having where the C library provides that converter, which has to be checked on the build platforms.

@@ -39,8 +39,11 @@
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything; on a byte it cannot take it writes the replacement and
-    // skips one input unit of inUnit bytes.
-    void Run(const char* in, size_t inLength, size_t inUnit, const std::string& replacement, std::string& out)
+    // skips one input unit of inUnit bytes. replacement holds finished output bytes. A caller
+    // that can express it in the input encoding passes that form as inputReplacement, which is
+    // then converted like the rest; replacement is only the fallback in that case.
+    void Run(const char* in, size_t inLength, size_t inUnit, const std::string& replacement, std::string& out,
+             const std::string& inputReplacement = std::string())
     {
         char buffer[1024];
         char* src = const_cast<char*>(in);
@@ -53,7 +56,16 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            out += replacement;
+            // Only the descriptor knows the output's unit width and shift state, so the input form
+            // goes through it. It fails when the output encoding lacks the replacement as well.
+            char* mark = const_cast<char*>(inputReplacement.data());
+            size_t markLength = inputReplacement.size();
+            dst = buffer;
+            room = sizeof buffer;
+            if (markLength > 0 && iconv(cd_, &mark, &markLength, &dst, &room) != static_cast<size_t>(-1))
+                out.append(buffer, static_cast<size_t>(dst - buffer));
+            else
+                out += replacement;
             // A cut-off last unit can be shorter than inUnit; without the limit inLength would
             // wrap below zero.
             size_t skip = inLength < inUnit ? inLength : inUnit;
@@ -98,7 +110,9 @@
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     out.clear();
-    c.Run(raw.data(), raw.size(), 2, "?", out);
+    // A bare 0x3F is half a unit in UTF-16 and no question mark in EBCDIC, so '?' is also given
+    // as UTF-16LE for iconv to convert.
+    c.Run(raw.data(), raw.size(), 2, "?", out, std::string("?\0", 2));
     return true;
 }
 
